The two FilterDescription tests each set the same pair of filter date limits and repeat the same three-argument call. State the limits and the call once for both tests, so that the dates behind the expected texts cannot drift apart. What is checked must stay the same.

Both FilterDescription tests assign `FilterDateMin = {2020, 1, 2}` and `FilterDateMax = {2021, 12, 31}`, then call `output::FilterDescription(f.settings, f.messages, f.locale)`. The table test does this inside its loop, and the short-date test does it in its body. The dates are the same on purpose, because the second test shows the same two days under another pattern and separator. Nothing in the code ties the two copies together, though, so someone could change one pair and leave the other.

I put the two assignments and the call into a local function, `DescribeFilter`, which takes the fixture and returns the text. Another way is to move the short-date test into the table, but then each row needs a pattern and a separator that matter to one case only. A shared pair of date constants would remove less, since both tests would still assign the limits and spell out the call. The switches, name and size stay in the tests, because those are what the cases vary.

The function has to set the limits before it calls `FilterDescription`, and it overwrites any limits that a test has set itself. That suits both tests, and the comment above the function names the dates so that a reader can match them with the expected texts. The table test relies on the limits being set even where the date switch is off, since that shows that the switch decides whether they appear. That remark therefore stays in the loop, worded for the new call.

The inputs that reach `FilterDescription` do not change. In the short-date test the pattern is `dd/mm/yyyy` and the separator is `.`, so the expected text is `02.01.2020 - 31.12.2021` both before and after. In a table case with the date switch off, the limits are still 2020-01-02 and 2021-12-31 at the time of the call, and `c.expected` is compared as before. No new case is needed, because the existing comparisons already pin down both uses of the function.

@@ -122,6 +122,14 @@
     EXPECT_EQ(output::VolumeLabel(f.settings, f.messages), "(no label)");
 }
 
+// The filter description with the date limits 2 January 2020 and 31 December 2021. The limits are
+// set here whether or not the date filter is on; the switches and the locale are the test's.
+std::string DescribeFilter(Fixture& f) {
+    f.settings.FilterDateMin = {2020, 1, 2};
+    f.settings.FilterDateMax = {2021, 12, 31};
+    return output::FilterDescription(f.settings, f.messages, f.locale);
+}
+
 TEST(FilterDescription, DescribesNameSizeAndDateFilters) {
     struct Case {
         const char* what;
@@ -150,23 +158,20 @@
         f.settings.FilterName = c.name;
         f.settings.FilterSizeMin = c.atLeast;
         f.settings.FilterSize = c.size;
-        // The dates are set in every case, so they may appear only where the third switch is on.
-        f.settings.FilterDateMin = {2020, 1, 2};
-        f.settings.FilterDateMax = {2021, 12, 31};
-        EXPECT_EQ(output::FilterDescription(f.settings, f.messages, f.locale), c.expected);
+        // DescribeFilter sets the dates in every case, so they may appear only where the third
+        // switch is on.
+        EXPECT_EQ(DescribeFilter(f), c.expected);
     }
 }
 
 TEST(FilterDescription, DatesUseTheLocalesShortDate) {
     Fixture f;
     f.settings.Filter = {false, false, true, false};
-    f.settings.FilterDateMin = {2020, 1, 2};
-    f.settings.FilterDateMax = {2021, 12, 31};
     // Pattern and separator are set apart: the "/" in the pattern stands for the separator, so 2
     // January 2020 becomes 02.01.2020.
     f.locale.shortDatePattern = "dd/mm/yyyy";
     f.locale.dateSeparator = ".";
-    EXPECT_EQ(output::FilterDescription(f.settings, f.messages, f.locale), "02.01.2020 - 31.12.2021");
+    EXPECT_EQ(DescribeFilter(f), "02.01.2020 - 31.12.2021");
 }
 
 }  // namespace
